The import tests never ask `CFilterExchange::Check`, the dry run that tells a caller whether a text would be taken, so it could drift from `Import` unnoticed. A dry run that accepts what the import then refuses, or the reverse, is worse than none.

The suite should hold the dry run to the import's verdict, error message and reported lines on the texts it already imports. It should also cover exactly 31 filters, a text with several bad lines, the spellings the reader promises to accept, and the graphic-EQ refusal, which does not come from the text.

`CFilterExchange` offers two ways to judge a filter text. `Import` reads it and applies it to a channel; the static `Check` takes the text alone and promises the same answer without touching a channel: ok, or the errors `Import` would report. That promise is a contract between two functions, and the import cases here exercise one side of it. They look at `r.ok`, `r.errorLine` and the error text of an import, and they never put the same text to `Check`.

The gap matters because of what a dry run is for. A caller asks it before committing to anything, so its value lies entirely in agreeing with the real run. If the 31-band limit were changed in one function and not in the other, a caller would be told yes and then see a refusal. I expect the two share most of their code today, but that is an implementation detail which a test should not depend on.

The comparison belongs in one helper in the fixture. `ExpectCheckAgrees` takes the text and the result an import gave for it, runs `Check` on the text, and compares the two. Writing the comparison out in each case would repeat five or six expectations everywhere, and the copies would soon differ in what they compare. Passing in the finished result also means the helper never performs an import of its own, so the existing cases keep their sequence of writes.

The helper compares the verdict, `errorLine`, whether an `error` is set, its English text, and the `errors` list entry by entry with line and message. The list sizes are asserted before the loop, because indexing the second list by the first one's length would otherwise be unsafe when they differ. The presence of `error` is asserted before either optional is dereferenced, for the same reason. The text goes into a `SCOPED_TRACE`, so a failure inside the helper shows which input caused it.

I deliberately leave `clamped` out. The header describes those entries as values limited while the import still applied, so they describe what a channel received. `Check` has no channel, and nothing in its contract says it fills the list. Demanding equality there would invent a requirement, so the helper's comment says why the list is not compared.

The preamp case shows that distinction with real values. Importing "Preamp: 3 dB" is ok, leaves the gain at 60 and records one clamped value with the message "Line 1: preamp 3.0 dB limited to 0 dB". Today that is all the case establishes about that text. With the helper it also establishes that `Check` accepts the same text, so a limited value does not count as a refusal in the dry run either.

The refusal of 32 peaking filters is the clearest failing example. The import returns ok false with "The text has 32 equaliser filters; a channel has 31 bands. Nothing was imported." Once the helper runs there, `Check` must give the same sentence, which pins both the count and the wording for both functions. The existing requirement that the response differs from the earlier one by exactly 0.0 stays in place.

A limit tested from the refusing side alone can be off by one without anyone noticing. I therefore want a case with exactly `kOutputBands` filters, which are 31 lines from 50 Hz to 1550 Hz. I add a further line holding an empty `None` slot, because the reader documents such slots as skipped, so the text has 32 filter lines but only 31 filters. The import and the dry run must both accept it. Afterwards every band must be active with a gain code above 200, the code for 0 dB. I do not check exact frequencies or gains there, since the import fits each filter to the nearest device response and this case is about the count.

The bad-line case currently has a single unusable line and checks that `errorLine` is 3. The result type also promises every unusable line in `errors`, and one bad line cannot show whether reading goes on after the first. The new text has a comma in the frequency on line 2, a good filter on line 3 and a comma in the gain on line 4. I expect `errorLine` 2 and exactly two entries, for lines 2 and 4. The helper then requires the same list from `Check`, and the channel's response must not have moved.

Graphic-EQ mode is the one place where the two answers should differ, so the helper must not be used on that refusal. The import fails with `kMsgFilterImportGeqMode` because of the state of channel 1, while `Check` is static and judges the text only. The case should state this openly: the same single-filter text passes the dry run while the import refuses it. After `SwitchToParametric` the import succeeds, and from then on the two must agree. A reader then sees that the difference is intended.

Agreement on acceptance also needs variety in the input. The reader documents a byte-order mark, comment lines, a free header, CRLF line ends, loose spacing, `Filter:` without a number and empty slots. I put one spelling of each in a table, all standing for the same filter at 100 Hz, 2 dB and Q 1. Each must be accepted by both functions and must leave band 0 at 100 Hz with gain code 220, the values the linked-channel case already expects for that filter.

That table has one trap: after the first import the band already holds the right values, so a later import that wrote nothing would still pass. I call `ResetBand(20)` on band 0 before each import, so the expected 100 Hz and 220 have to come from that spelling. The byte-order mark is written as a separate string operand, because a hexadecimal escape directly followed by the letter F would absorb that letter.

The exported texts of the random round trip and the measurement fixture file go through the helper too. Exported text carries crossover comments and section cascades, and the fixture is a file as a measurement program writes it, so both reach forms that the short hand-written strings do not. The added cost is one more parse per text, which is negligible beside the fitting.

I considered testing that `Check` leaves every channel alone, but it is static and takes nothing except the text, so such a test would have little to catch. No production code has to change, and the expectations already in these cases keep their values. The note at the top should mention the dry run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A channel's filters as filter text and back: the round trip between channels, the text's
 // own response against the console's curve, a REW file's fit, refusals, and the
-// whole-channel write the import queues.
+// whole-channel write the import queues; and the dry run's verdict against the import's.
 #include "document/FilterExchange.h"
 #include "response/FilterText.h"
 
@@ -82,6 +82,26 @@
             AddResponse(sum, part);
         }
         return sum;
+    }
+
+    // Holds the dry run to the result an import gave for the same text: the same verdict, and on
+    // a refusal the same message and the same list of lines. The clamped values are not compared,
+    // because they tell what a channel got and the dry run has no channel.
+    static void ExpectCheckAgrees(const std::string& text, const FilterImportResult& imported)
+    {
+        SCOPED_TRACE(text);
+        const FilterImportResult dry = CFilterExchange::Check(text);
+        EXPECT_EQ(dry.ok, imported.ok) << ImportReport(dry);
+        EXPECT_EQ(dry.errorLine, imported.errorLine);
+        ASSERT_EQ(dry.error.has_value(), imported.error.has_value());
+        if (dry.error) {
+            EXPECT_EQ(EnglishText(*dry.error), EnglishText(*imported.error));
+        }
+        ASSERT_EQ(dry.errors.size(), imported.errors.size());
+        for (std::size_t i = 0; i < dry.errors.size(); ++i) {
+            EXPECT_EQ(dry.errors[i].line, imported.errors[i].line);
+            EXPECT_EQ(EnglishText(dry.errors[i].message), EnglishText(imported.errors[i].message));
+        }
     }
 
     // exchange is declared after edits and eqEdits, so it is destroyed before them.
@@ -108,6 +128,8 @@
         EXPECT_EQ(Out(4).Gain(), Out(0).Gain());
         EXPECT_EQ(Out(4).HighPass().Slope(), Out(0).HighPass().Slope());
         EXPECT_EQ(Out(4).LowPass().Family(), Out(0).LowPass().Family());
+        // The console's own export, crossover comments included, passes the dry run as well.
+        ExpectCheckAgrees(text, r);
     }
 }
 
@@ -131,6 +153,7 @@
     const FilterImportResult r = exchange->Import(2, ss.str());
     ASSERT_TRUE(r.ok) << ImportReport(r);
     EXPECT_TRUE(r.clamped.empty());
+    ExpectCheckAgrees(ss.str(), r);
     const Response want = TextResponse(ss.str());
     const Response got = Out(2).Eq().Sum();
     // The fit is judged two ways: worst allows no point more than 1 dB off, and rms keeps the
@@ -169,6 +192,25 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(EnglishText(*r.error), "The text has 32 equaliser filters; a channel has 31 bands. Nothing was imported.");
     EXPECT_EQ(Worst(Out(3).Eq().Sum(), before), 0.0);
+    ExpectCheckAgrees(text, r);
+}
+
+// The accepting side of the same limit: as many filters as the channel has bands.
+TEST_F(Exchange, ThirtyOnePeakingFiltersFillEveryBand)
+{
+    std::string text;
+    for (int k = 1; k <= kOutputBands; ++k)
+        text += "Filter " + std::to_string(k) + ": ON PK Fc " + std::to_string(50 * k) + " Hz Gain 3 dB Q 2\n";
+    // An empty slot is a 32nd filter line but not a 32nd filter, so it must not count.
+    text += "Filter 32: ON None\n";
+    const FilterImportResult r = exchange->Import(3, text);
+    ASSERT_TRUE(r.ok) << ImportReport(r);
+    ExpectCheckAgrees(text, r);
+    // Every band carries one of the boosts; gain code 200 is 0 dB.
+    for (int b = 0; b < kOutputBands; ++b) {
+        EXPECT_FALSE(Out(3).Band(b).EffectivelyBypassed()) << "band " << b;
+        EXPECT_GT(Out(3).Band(b).GainCode(), 200) << "band " << b;
+    }
 }
 
 TEST_F(Exchange, ABadLineChangesNothing)
@@ -176,11 +218,34 @@
     Out(3).Band(0).SetGainCode(250);
     // The third line writes "1,5" with a comma, so it is refused. errorLine counts from 1 and
     // includes the Preamp line.
-    const FilterImportResult r = exchange->Import(3, "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON PK Fc 1,5 Hz Gain 2 dB Q 1\n");
+    const std::string text = "Preamp: -3 dB\nFilter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\nFilter 2: ON PK Fc 1,5 Hz Gain 2 dB Q 1\n";
+    const FilterImportResult r = exchange->Import(3, text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 3);
     EXPECT_EQ(Out(3).Band(0).GainCode(), 250);
     EXPECT_EQ(Out(3).Gain(), 60);
+    ExpectCheckAgrees(text, r);
+}
+
+// Reading goes on after the first bad line, so the user can mend the whole text at once.
+TEST_F(Exchange, EveryBadLineIsListed)
+{
+    Out(3).Band(0).SetGainCode(250);
+    const Response before = Out(3).Eq().Sum();
+    // Lines 2 and 4 have a decimal comma, one in the frequency and one in the gain; line 3
+    // between them is good.
+    const std::string text = "Preamp: -3 dB\n"
+                             "Filter 1: ON PK Fc 1,5 Hz Gain 2 dB Q 1\n"
+                             "Filter 2: ON PK Fc 100 Hz Gain 2 dB Q 1\n"
+                             "Filter 3: ON PK Fc 200 Hz Gain 2,5 dB Q 1\n";
+    const FilterImportResult r = exchange->Import(3, text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 2);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].line, 2);
+    EXPECT_EQ(r.errors[1].line, 4);
+    ExpectCheckAgrees(text, r);
+    EXPECT_EQ(Worst(Out(3).Eq().Sum(), before), 0.0);
 }
 
 TEST_F(Exchange, GraphicEqChannelIsRefusedUntilSwitched)
@@ -188,11 +253,19 @@
     // ConvertEqMode(1, 1) leaves channel 1 in graphic mode, as the next assertion confirms.
     eqEdits->ConvertEqMode(1, 1);
     ASSERT_TRUE(exchange->InGraphicEqMode(1));
-    const FilterImportResult r = exchange->Import(1, "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n");
+    const std::string text = "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n";
+    const FilterImportResult r = exchange->Import(1, text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error->id, kMsgFilterImportGeqMode);
+    // The refusal is about the channel, not the text: the dry run knows only the text and
+    // accepts it. This is the one refusal on which the two differ.
+    const FilterImportResult dry = CFilterExchange::Check(text);
+    EXPECT_TRUE(dry.ok) << ImportReport(dry);
+    EXPECT_FALSE(dry.error.has_value());
     exchange->SwitchToParametric(1);
-    EXPECT_TRUE(exchange->Import(1, "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n").ok);
+    const FilterImportResult again = exchange->Import(1, text);
+    EXPECT_TRUE(again.ok) << ImportReport(again);
+    ExpectCheckAgrees(text, again);
 }
 
 TEST_F(Exchange, PreampIsTheChannelGainNeverAboveZero)
@@ -206,6 +279,32 @@
     EXPECT_EQ(Out(0).Gain(), 60);
     ASSERT_EQ(r.clamped.size(), 1u);
     EXPECT_EQ(EnglishText(MessageOf(r.clamped[0])), "Line 1: preamp 3.0 dB limited to 0 dB");
+    // A value that gets limited is no refusal, in the dry run either.
+    ExpectCheckAgrees("Preamp: 3 dB\n", r);
+}
+
+// One filter in the spellings the reader promises to accept: the dry run and the import take
+// each of them, and the channel gets the same band every time.
+TEST_F(Exchange, AcceptedSpellingsPassTheCheckAndImportAlike)
+{
+    const std::string line = "Filter 1: ON PK Fc 100 Hz Gain 2 dB Q 1\n";
+    const std::vector<std::string> texts = {
+        "\xEF\xBB\xBF" + line,                               // byte-order mark
+        "# a comment\n" + line,
+        "Room response notes\n\n" + line,                    // free header
+        line + "Filter 2: ON None\n",                        // empty slot
+        "Filter: ON PK Fc 100 Hz Gain 2 dB Q 1\r\n",         // no number, CRLF
+        "Filter  1:  ON  PK   Fc  100 Hz   Gain  2 dB   Q  1\n",
+    };
+    for (const std::string& text : texts) {
+        // Band 0 is moved away first, so the values below can only come from this import.
+        Out(5).Band(0).ResetBand(20);
+        const FilterImportResult r = exchange->Import(5, text);
+        ASSERT_TRUE(r.ok) << text << ImportReport(r);
+        ExpectCheckAgrees(text, r);
+        EXPECT_EQ(Out(5).Band(0).Freq(), 100) << text;
+        EXPECT_EQ(Out(5).Band(0).GainCode(), 220) << text;
+    }
 }
 
 // The import goes the way of "Reset All EQ": the linked partner follows, and a connected
